The settings tests say too little about how a number typed by the user becomes the number a setting stores. The number dialog is tried only with small values, so a value too large for the setting could wrap into a different one unnoticed. The dialog that takes minutes and stores seconds is not checked, nor is reading a number back from the settings map. Please cover typed text, the limits of what a setting can hold, minutes stored as seconds, and the default of a missing or unreadable number. Existing checks must stay.

A number on the settings page goes through several steps: the user types a text, the text is parsed, the result may be multiplied by a scale, the product must fit an int, and later the stored text is read back. The tests cover parts of this path only. `wholeNumberOr` is checked with a missing value, with `12x` and with ` 7 `, and the number dialog is checked with short entries such as `+12`, `abc` and `1.5`.

The weak spot is size. In the dialog rows around the decimal case, no accepted number is larger than 12. The dialog promises more than that: its result callback runs only when the stored value fits an int, and any other entry keeps the dialog open. If that range check broke, these rows would still pass.

A concrete value shows the risk. If someone types 2147483648 and the result is simply cut to 32 bits, the setting receives -2147483648. With the present rows nothing tries that number, so the tests stay green. With the new rows, 2147483648 must leave the dialog open and report nothing, so the wrapped value fails the test.

Minutes make the problem easier to reach, because the scale multiplies the typed number by 60. The limit is then 35791394 minutes, which is 2147483640 seconds. One minute more gives 2147483700 seconds, which is above 2147483647. A plausible mistake is to check the typed number against the int range and multiply afterwards; that accepts 35791395 and stores nonsense. Both sides of this boundary therefore need a case.

I test the pure functions directly first, because a failure there points at the cause without a dialog in between. `parseWholeNumber` gets a table of texts. `storedSettingNumber` gets a plain function, since its cases are short and two of them need a comment explaining why the number was chosen. The dialog tests then show that the same rules hold when the user presses OK.

For the parser table I store the expected result as a `QList<qint64>` that is empty when the text is refused. The number dialog's data already uses that form for its results, so a refusal and a parsed 0 stay distinct without a second flag column. The rows cover both signs, white space around the digits, white space alone, a lone sign, a decimal and digits followed by letters. They also cover 9223372036854775807, which is still a valid `qint64`, and the next number, which is not.

For the range function two inputs deserve attention. 71582789 times 60 is 4294967340, and its low 32 bits are 44, so a careless conversion would produce a small and believable number of seconds. The largest `qint64` times 60 does not even fit 64 bits, and a wrapped product would be -60, which looks like a legal int. The function is documented as giving no value in such cases, so both inputs must be refused.

I also pin the two ends of the int range at scale 1. Both 2147483647 and -2147483648 must be accepted, and the numbers just outside must be refused. Without the accepted ends, a check that is one too strict would go unnoticed. I take these limits from `std::numeric_limits`, which avoids writing the smallest int as a literal with a minus sign and needs the `<limits>` header.

In the number dialog I keep the existing table and add rows to it, because its columns already express what I need: the entries, the values reported and whether the dialog is still open. The row that types 2147483648 and then 9 matters most for the user, since it shows that a number that is too large can be corrected in the same dialog. The result there is the single value 9.

The loop in that test has a small weakness that the longer rows make more relevant. It calls `dialog->numberField()` for every entry except `<cancel>`, and `dialog` is a `QPointer` that becomes null when the dialog is destroyed. If a refused first entry closed the dialog and destroyed it, the second entry would go through a null pointer and could take down the whole test program. A `QVERIFY(dialog)` at the start of each round turns that into an ordinary failure of one row.

The minutes dialog gets its own test instead of a scale column in the number table. A scale column would force a change to every existing row, and it would still bypass `editMinutes`, which is the function whose promise matters here. The new test opens it with 45 and checks that the field shows 45, so a mix-up that displays seconds is caught too. Typing 30 must then report 1800, and ` +90 ` must report 5400.

When an entry is refused there, I do not just cancel. The test types 2 into the same dialog, presses OK and expects 120. That proves that the dialog is still usable after a refusal, and it also closes the dialog, so the next test starts on a clear window. For 35791395 the complete expected result is therefore 120 alone, with nothing reported for the refused entry.

Reading back belongs to the same path. `settingsNumber` takes the settings map and the key of a setting, and it should use the default of that setting. I fill a map with ` 45 ` for `restSeconds`, `0` for `dailyGoalSeconds` and `12x` for `autoHideSeconds`, and I leave `stopwatchPauseMinutes` out. The expected numbers are 45, 0 and the defaults of the last two settings. The stored 0 is important because the default of the daily goal is 1800, so code that treats 0 as missing would show the wrong goal.

For those defaults I compare with the key's own `fallback` rather than repeating the number. The test should say that an unreadable text leads to the setting's default, not fix what that default is. No program code has to change, since these expectations follow from what the functions and dialogs are documented to do. The opening comment should mention typed numbers and minutes as well, because it lists what is checked and currently speaks of two edit dialogs.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings page's pure functions and its two edit dialogs. The functions take plain
- * values and strings and are compared directly: section order, goal times, fallbacks for stored
- * values and update messages. The dialogs open on one window shared by the whole class, return
+ * Checks the settings page's pure functions and its edit dialogs for numbers, minutes and texts.
+ * The functions take plain values and strings and are compared directly: section order, goal
+ * times, typed numbers and what is stored for them, fallbacks for stored values and update
+ * messages. The dialogs open on one window shared by the whole class, return
  * through a callback and delete themselves when closed, which the tests observe through a
  * QPointer. Each dialog test therefore ends with no dialog left, so the next one starts on a clear
  * window.
@@ -17,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using S = SettingsSection;
 // Test data columns store their values by meta type, so the list type is declared as one.
@@ -96,6 +100,52 @@
         QCOMPARE(formatGoalMinutes(t(), seconds), text);
     }
 
+    void typedNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<qint64>>("parsed"); // empty where the text is refused
+        QTest::newRow("digits") << "12" << QList<qint64>{12};
+        QTest::newRow("zero") << "0" << QList<qint64>{0};
+        QTest::newRow("minus sign") << "-5" << QList<qint64>{-5};
+        QTest::newRow("plus sign") << "+12" << QList<qint64>{12};
+        QTest::newRow("white space around") << " \t7\n" << QList<qint64>{7};
+        QTest::newRow("largest 64-bit number") << "9223372036854775807"
+                                               << QList<qint64>{std::numeric_limits<qint64>::max()};
+        QTest::newRow("beyond 64 bits") << "9223372036854775808" << QList<qint64>{};
+        QTest::newRow("white space alone") << "  " << QList<qint64>{};
+        QTest::newRow("sign alone") << "-" << QList<qint64>{};
+        QTest::newRow("decimal") << "1.5" << QList<qint64>{};
+        QTest::newRow("digits, then a letter") << "12x" << QList<qint64>{};
+    }
+    void typedNumbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<qint64>, parsed);
+        const std::optional<qint64> number = parseWholeNumber(typed);
+        QCOMPARE(number ? QList<qint64>{*number} : QList<qint64>{}, parsed);
+    }
+
+    void numbersFitTheirSetting()
+    {
+        using Stored = std::optional<int>;
+        constexpr qint64 most = std::numeric_limits<int>::max();
+        constexpr qint64 least = std::numeric_limits<int>::min();
+        // Both ends of the int range can be stored, the numbers next to them cannot.
+        QCOMPARE(storedSettingNumber(most), Stored(int(most)));
+        QCOMPARE(storedSettingNumber(least), Stored(int(least)));
+        QVERIFY(!storedSettingNumber(most + 1));
+        QVERIFY(!storedSettingNumber(least - 1));
+        // With a scale it is the product that has to fit: 35791394 min are 2147483640 s.
+        QCOMPARE(storedSettingNumber(30, 60), Stored(1800));
+        QCOMPARE(storedSettingNumber(-2, 60), Stored(-120));
+        QCOMPARE(storedSettingNumber(35791394, 60), Stored(2147483640));
+        QVERIFY(!storedSettingNumber(35791395, 60));
+        // Products that would look harmless once wrapped: 44 when cut to 32 bits, and -60 when the
+        // multiplication itself overflows 64 bits.
+        QVERIFY(!storedSettingNumber(71582789, 60));
+        QVERIFY(!storedSettingNumber(std::numeric_limits<qint64>::max(), 60));
+    }
+
     void storedValues()
     {
         // The whole text must be a number: 12x gives the fallback 5, not 12. Spaces around a
@@ -103,6 +153,16 @@
         QCOMPARE(wholeNumberOr(std::nullopt, 1800), 1800);
         QCOMPARE(wholeNumberOr(QString("12x"), 5), 5);
         QCOMPARE(wholeNumberOr(QString(" 7 "), 5), 7);
+        // Read from the settings map, an unreadable or missing number gives the default of its own
+        // setting. A stored 0 is a value and does not count as missing.
+        const QMap<QString, QString> settings{{SettingKeys::restSeconds.name(), " 45 "},
+                                              {SettingKeys::dailyGoalSeconds.name(), "0"},
+                                              {SettingKeys::autoHideSeconds.name(), "12x"}};
+        QCOMPARE(settingsNumber(settings, SettingKeys::restSeconds), 45);
+        QCOMPARE(settingsNumber(settings, SettingKeys::dailyGoalSeconds), 0);
+        QCOMPARE(settingsNumber(settings, SettingKeys::autoHideSeconds), SettingKeys::autoHideSeconds.fallback);
+        QCOMPARE(settingsNumber(settings, SettingKeys::stopwatchPauseMinutes),
+                 SettingKeys::stopwatchPauseMinutes.fallback);
         // Empty and absent both show the default text. Anything else comes back unchanged, markup
         // included.
         QCOMPARE(congratsShown(t(), QString()), t().lblCongratsDefault());
@@ -137,6 +197,15 @@
         QTest::newRow("plus sign") << QStringList{"+12"} << QList<qint64>{12} << false;
         QTest::newRow("letters keep it open") << QStringList{"abc"} << QList<qint64>{} << true;
         QTest::newRow("decimal keeps it open") << QStringList{"1.5"} << QList<qint64>{} << true;
+        QTest::newRow("white space keeps it open") << QStringList{"  "} << QList<qint64>{} << true;
+        // The setting is an int, so a whole number outside that range is refused like a text.
+        QTest::newRow("largest int") << QStringList{"2147483647"}
+                                     << QList<qint64>{std::numeric_limits<int>::max()} << false;
+        QTest::newRow("smallest int") << QStringList{"-2147483648"}
+                                      << QList<qint64>{std::numeric_limits<int>::min()} << false;
+        QTest::newRow("above int keeps it open") << QStringList{"2147483648"} << QList<qint64>{} << true;
+        QTest::newRow("below int keeps it open") << QStringList{"-2147483649"} << QList<qint64>{} << true;
+        QTest::newRow("too large, then a number") << QStringList{"2147483648", "9"} << QList<qint64>{9} << false;
         QTest::newRow("letters, then a number") << QStringList{"abc", "9"} << QList<qint64>{9} << false;
         // The 7 is typed but not confirmed, so Cancel has a changed value to throw away.
         QTest::newRow("cancel") << QStringList{"~7", "<cancel>"} << QList<qint64>{} << false;
@@ -153,6 +222,9 @@
                                                       [&](qint64 v) { results << v; });
         QCOMPARE(dialog->numberField()->text(), QStringLiteral("3"));
         for (const QString &entry : typed) {
+            // If an earlier entry destroyed the dialog, the row fails here instead of going through
+            // a null pointer.
+            QVERIFY(dialog);
             if (entry == "<cancel>") {
                 dialog->cancelButton()->click();
                 break;
@@ -172,6 +244,41 @@
             dialog->cancelButton()->click();
         QTRY_VERIFY(!dialog);
         QCOMPARE(results, stored);
+    }
+
+    // The field holds minutes and the callback gets seconds, so the range ends where the seconds no
+    // longer fit an int.
+    void minutesDialog_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("seconds"); // empty where the entry is refused
+        QTest::newRow("half an hour") << "30" << QList<int>{1800};
+        QTest::newRow("zero") << "0" << QList<int>{0};
+        QTest::newRow("spaces and a plus sign") << " +90 " << QList<int>{5400};
+        QTest::newRow("most minutes that fit") << "35791394" << QList<int>{2147483640};
+        QTest::newRow("one minute too many") << "35791395" << QList<int>{};
+        QTest::newRow("decimal") << "1.5" << QList<int>{};
+    }
+    void minutesDialog()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, seconds);
+        QList<int> results;
+        QPointer<SettingsEditDialog> dialog = editMinutes(&m_window, 45, "Daily goal", [&](int v) { results << v; });
+        QCOMPARE(dialog->numberField()->text(), QStringLiteral("45"));
+        dialog->numberField()->setText(typed);
+        dialog->okButton()->click();
+        QTRY_COMPARE(bool(dialog), seconds.isEmpty());
+        QCOMPARE(results, seconds);
+        // After a refusal the same dialog still takes a number that fits, which also closes it for
+        // the next row.
+        if (dialog) {
+            dialog->numberField()->setText("2");
+            dialog->okButton()->click();
+            seconds << 120;
+        }
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(results, seconds);
     }
 
     // Typed into straight away, without a click: the field has the keys, Enter
